The robot-race replay tests check too little of what a played demo shows. Against the live race they compare only the position of each bike's frame, so a bike replayed facing the wrong way passes. After a seek they compare only the frame's x and z, so a wrong height, wheel or rider passes too. No test follows playback on from a seek or a skip and compares the bikes, and none pins where a seek outside the demo lands. Please cover orientation, every body after a seek, continued playback and out-of-range seeks, so that a regression in these is caught.

The tests reduce a bike to one `Pose` of three doubles: the position of the `kBikeFrame` body, read by `poses_of`. Everything later compared comes from that record, so nothing about orientation or the other bodies can reach a check. That is the root of the first two gaps, and it is why I start with the record and not with the individual checks.

In `expect_at` the three `EXPECT_NEAR` calls hold x, y and z of the frame against the live race within `precision()`. Suppose a live frame has the quaternion (1, 0, 0, 0) and the replayed one stands at the same point turned a quarter about y, which is roughly (0.7071, 0, 0.7071, 0). The present check passes. With the quaternion compared as well, w differs by about 0.293 and the check fails.

The seek test is weaker still. For each frame sought it compares x and z within 1e-9 and leaves out y altogether, so a bike that lands one foot too low after a seek passes. The final check after the skip forward looks at x of slot 0 alone. Both should ask for the same thing: every body of every bike, exactly as straight playback showed it.

So `Pose` becomes a position plus a quaternion, and `poses_of` gathers `kBikeBodyCount` of them per slot. A flat vector in slot order, then body order, keeps the map from race frame to poses as it is, and a small accessor does the index arithmetic in one place. The recording code keeps calling `poses_of` as before, and only its comment has to say poses instead of positions.

Comparing two quaternions needs one precaution: q and -q are the same rotation. ODE integrates the live body's quaternion, while the replayed one is decoded from the file, and the packing may choose either sign. I therefore take the sign of the dot product and align the two before comparing components. I use `EXPECT_NEAR` on each component and do not fold the differences into a maximum first, because a NaN component fails `EXPECT_NEAR`, whereas `std::max` can silently drop it.

The live comparison needs a tolerance for orientation. The packed state stores the frame quaternion in 16 bits per component, and a fraction is floored when it is encoded. The range is most likely -1 to 1, so one step is 2/65535, about 3.05e-5. A component of 0.5 would be stored as 49151 and come back as about 0.49999, well inside one step. Four components that are each off by up to one step give a vector error of up to two steps, and normalising can spread that over the components. Four steps, about 1.22e-4, leaves room for this and is still only a tiny fraction of a degree.

Against the live race I compare only the frame body, now with its orientation. The other bodies are rebuilt from much coarser fields: the steering, swing arm, fork and wheel angles have one byte each, and the rider's offset is limited to 16 feet per axis. A tolerance that suits all of those would be loose and would need a figure per body, so it would say little.

Between two playbacks of the same file there is no such loss. The same bytes decode to the same state, and a ghost bike is placed exactly from its state, so all the bodies can be held to the 1e-9 that the seek test already uses for x and z. This is the check that would notice a seek that sets the frame but leaves a wheel or the rider where it was.

The next gap is what happens after the seek. The seek test checks the landing frame and then jumps again, so it never plays on. Damage to the read position or to the state histories could stay hidden at the landing frame and appear a chunk later. A second test seeks, plays on, seeks again from the middle of playback, and then plays to the stop.

The pairs of frames in that test are chosen for direction and distance. From 0 it plays to frame 20 and goes forward to 384. From 512 it plays to 532 and goes back to 128. From 260 it plays to 280 and goes back to 268, which is less than one 16-frame chunk. From 160 it plays to 180 and goes forward to 196. A skip one second back from frame 512 is then played on to the stop as well, so skipping gets the same treatment as seeking.

While playing on I compare with straight playback only at frames where a state is recorded, which means every fourth frame and the stop. At those frames the expected pose is a recorded state and does not depend on how the frames in between are filled in. At the frames kept from the live race the bikes are also compared with that race, so an error shared by both playbacks does not hide. The loop is bounded by the race frame and asserts that each step advances the clock by one, so a stalled clock fails the test and does not hang it.

The limits of a seek also deserve a check. `demo_seek` is documented as clamped to the demo's frames, and a seek to the stop must already leave `race_frame` at `stop + 1`. With a race of 5 * 128 + 3 steps the stop is frame 643. A request for frame 1643 should therefore leave `race_frame` at 644 with the bikes as they were shown at 643, and a request for -1000 should leave it at 1 with the bikes of frame 0. I also expect `demo_last_frame` to be the stop, since stopping the recording writes whatever is pending as a last chunk.

I considered asking for the standings after a seek too, and decided against it. The existence of an accurate-skip setting suggests that an ordinary forward skip may take shortcuts when it counts gates, so equal order after a seek is not clearly promised. Poses are promised, and they are what these tests are about.

The checks that exist now stay at least as strict. The frame's position tolerance against the live race is unchanged, x and z after a seek are still held to 1e-9, and the `race_frame` expectations around the skips stay as they are. The loop that stores the straight playback moves into the fixture, because both seek tests need it. What remains to be confirmed by running the tests is the orientation tolerance, as it rests on my reading of the packed quaternion's range.

@@ -1,7 +1,8 @@
 // Robot races recorded as demos and played back: every bike is where the
-// live race had it at every chunk boundary and at the stop, the final order
-// is the live one, seeking lands where straight playback is, and damaged
-// copies of a real demo play to a clean end or are refused.
+// live race had it, and turned as it was, at every chunk boundary and at the
+// stop, the final order is the live one, seeking lands where straight
+// playback is and plays on as it does, and damaged copies of a real demo
+// play to a clean end or are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,40 @@
 
 namespace {
 
+// Where one body is and how it is turned.
 struct Pose {
-  double x, y, z;
+  double at[3];   // feet
+  double turn[4]; // orientation quaternion w, x, y, z
 };
-using Poses = std::map<int, std::vector<Pose>>; // race frame -> every slot's frame body position
-
-std::vector<Pose> poses_of(const RaceSession &s, int bikes) {
-  std::vector<Pose> out;
-  for (int i = 0; i < bikes; i++) {
-    const dReal *p = dBodyGetPosition(s.slots[i].bike->body[kBikeFrame]);
-    out.push_back({p[0], p[1], p[2]});
-  }
+using BikePoses = std::vector<Pose>;    // every body of slot 0, then of slot 1, ...
+using Poses = std::map<int, BikePoses>; // race frame -> every slot's bodies
+
+const Pose &pose_in(const BikePoses &poses, int slot, int body) {
+  return poses[size_t(slot * kBikeBodyCount + body)];
+}
+
+BikePoses poses_of(const RaceSession &s, int bikes) {
+  BikePoses out;
+  for (int i = 0; i < bikes; i++)
+    for (int b = 0; b < kBikeBodyCount; b++) {
+      const dReal *p = dBodyGetPosition(s.slots[i].bike->body[b]);
+      const dReal *q = dBodyGetQuaternion(s.slots[i].bike->body[b]);
+      out.push_back(Pose{{p[0], p[1], p[2]}, {q[0], q[1], q[2], q[3]}});
+    }
   return out;
+}
+
+// Holds a pose to another within `feet` per axis and `turn` per quaternion
+// component; q and -q are the same orientation.
+void expect_pose(const Pose &now, const Pose &want, double feet, double turn) {
+  double dot = 0;
+  for (int c = 0; c < 4; c++)
+    dot += now.turn[c] * want.turn[c];
+  const double sign = dot < 0 ? -1 : 1;
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(now.at[c], want.at[c], feet) << "position " << "xyz"[c];
+  for (int c = 0; c < 4; c++)
+    EXPECT_NEAR(sign * now.turn[c], want.turn[c], turn) << "orientation " << "wxyz"[c];
 }
 
 std::vector<int> order_of(const RaceSession &s) {
@@ -52,7 +75,7 @@
 protected:
   // Records a race of `robots` amateur robots on rabbithill for `steps`
   // steps after a reset whose gate drops after 2 s (the first gate is 100 ft
-  // out; novices ride their slower lines); keeps the positions at every
+  // out; novices ride their slower lines); keeps the poses at every
   // chunk boundary and at the stop, and the order at the stop.
   static constexpr int kAmateur = 1;
   void record(int robots, int steps, Poses *live, std::vector<int> *order, int *stop_frame) {
@@ -81,22 +104,60 @@
     ASSERT_TRUE(race_reset(&s, lineup, true, 0, 0, 1000, 0));
   }
 
+  // What the packed state keeps of the frame body: its position in 24 bits
+  // per axis, its quaternion in 16 bits per component (four steps allow for
+  // the flooring of all four and the normalising after it).
   double precision() const { return s.terrain->extent / 16777215.0 * 1.001 + 1e-9; }
+  static constexpr double kTurnPrecision = 4 * 2.0 / 65535.0;
 
   void expect_at(const Poses &live, int frame, int bikes) {
     auto it = live.find(frame);
     ASSERT_NE(it, live.end()) << frame;
-    const std::vector<Pose> now = poses_of(s, bikes);
+    const BikePoses now = poses_of(s, bikes);
     for (int i = 0; i < bikes; i++) {
-      EXPECT_NEAR(now[i].x, it->second[i].x, precision()) << "slot " << i << " frame " << frame;
-      EXPECT_NEAR(now[i].y, it->second[i].y, precision()) << "slot " << i << " frame " << frame;
-      EXPECT_NEAR(now[i].z, it->second[i].z, precision()) << "slot " << i << " frame " << frame;
+      SCOPED_TRACE("slot " + std::to_string(i) + " frame " + std::to_string(frame));
+      expect_pose(pose_in(now, i, kBikeFrame), pose_in(it->second, i, kBikeFrame), precision(),
+                  kTurnPrecision);
+    }
+  }
+
+  // Plays the open demo to its end, keeping what the bikes show at each frame.
+  void play_through(int bikes, Poses *played) {
+    while (!demo_ended(&s)) {
+      race_step(&s);
+      (*played)[s.race_frame - 1] = poses_of(s, bikes);
+    }
+  }
+
+  // Every body of every bike is exactly where `played` has it at `frame`.
+  void expect_as_played(const Poses &played, int frame, int bikes) {
+    auto it = played.find(frame);
+    ASSERT_NE(it, played.end()) << frame;
+    const BikePoses now = poses_of(s, bikes);
+    for (int i = 0; i < bikes; i++)
+      for (int b = 0; b < kBikeBodyCount; b++) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " body " + std::to_string(b) + " frame " +
+                     std::to_string(frame));
+        expect_pose(pose_in(now, i, b), pose_in(it->second, i, b), 1e-9, 1e-9);
+      }
+  }
+
+  // Steps playback until the bikes show `last`, holding them to straight
+  // playback at every recorded state and to the live race where it was kept.
+  void play_on(const Poses &live, const Poses &played, int last, int bikes) {
+    while (s.race_frame <= last) {
+      const int shown = s.race_frame;
+      race_step(&s);
+      ASSERT_EQ(s.race_frame, shown + 1);
+      const bool kept = live.count(shown) > 0;
+      if (kept) expect_at(live, shown, bikes);
+      if (kept || shown % 4 == 0) expect_as_played(played, shown, bikes);
     }
   }
 };
 
-// Forty robots: after playback every bike was where the live race had it at
-// each chunk boundary and at the stop (the states of the last, unfinished
+// Forty robots: after playback every bike was where the live race had it, and
+// turned as it was, at each chunk boundary and at the stop (the states of the last, unfinished
 // 16 steps are in the file), and the standings are the live ones.
 TEST_F(ReplayRace, FortyBikeRaceReplaysExactly) {
   constexpr int kBikes = 40;
@@ -128,7 +189,8 @@
 }
 
 // Seeking back to the start, forward into the race and to the end shows the
-// bikes where straight playback had them at those frames.
+// bikes, with every body, where straight playback had them at those frames;
+// a frame outside the demo is taken as its first or its last.
 TEST_F(ReplayRace, SeekLandsWhereStraightPlaybackIs) {
   constexpr int kBikes = 6;
   Poses live;
@@ -136,22 +198,15 @@
   int stop = 0;
   record(kBikes, 5 * 128 + 3, &live, &order, &stop);
   play_reset("@demos/default.rldemo");
-  std::map<int, std::vector<Pose>> played;
-  while (!demo_ended(&s)) {
-    race_step(&s);
-    played[s.race_frame - 1] = poses_of(s, kBikes);
-  }
+  Poses played;
+  play_through(kBikes, &played);
   const int frames[] = {0, 3 * 128, 16 * 10, stop, 128, 4 * 128 + 4};
   for (int f : frames) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(demo_seek(&s, f));
     // The seek runs one step at the target.
     EXPECT_EQ(s.race_frame, f + 1);
-    const std::vector<Pose> now = poses_of(s, kBikes);
-    for (int i = 0; i < kBikes; i++) {
-      EXPECT_NEAR(now[i].x, played[f][i].x, 1e-9);
-      EXPECT_NEAR(now[i].z, played[f][i].z, 1e-9);
-    }
+    expect_as_played(played, f, kBikes);
   }
   // One second back and on from the middle.
   ASSERT_TRUE(demo_seek(&s, 3 * 128));
@@ -159,7 +214,47 @@
   EXPECT_EQ(s.race_frame, 3 * 128 + 1 - 128);
   ASSERT_TRUE(demo_rewind_skip(&s, +1));
   EXPECT_EQ(s.race_frame, 3 * 128 + 1);
-  EXPECT_NEAR(poses_of(s, kBikes)[0].x, played[3 * 128][0].x, 1e-9);
+  expect_as_played(played, 3 * 128, kBikes);
+  // Past the end and before the start.
+  EXPECT_EQ(demo_last_frame(&s), stop);
+  ASSERT_TRUE(demo_seek(&s, stop + 1000));
+  EXPECT_EQ(s.race_frame, stop + 1);
+  expect_as_played(played, stop, kBikes);
+  ASSERT_TRUE(demo_seek(&s, -1000));
+  EXPECT_EQ(s.race_frame, 1);
+  expect_as_played(played, 0, kBikes);
+}
+
+// Playing on from a seek or a skip back shows what straight playback shows,
+// up to the stop, also when the seek comes in the middle of playback.
+TEST_F(ReplayRace, PlaybackGoesOnAfterASeek) {
+  constexpr int kBikes = 6;
+  Poses live, played;
+  std::vector<int> order;
+  int stop = 0;
+  record(kBikes, 5 * 128 + 3, &live, &order, &stop);
+  play_reset("@demos/default.rldemo");
+  play_through(kBikes, &played);
+  // The first frame is sought and played on from for 20 frames, the second
+  // is sought from there and played on from to the stop.
+  const int jumps[][2] = {
+      {0, 3 * 128},                // forward over the gate drop
+      {4 * 128, 128},              // back over the gate drop
+      {2 * 128 + 4, 2 * 128 + 12}, // back by less than a chunk
+      {16 * 10, 16 * 12 + 4},      // forward by one chunk's length
+  };
+  for (const auto &jump : jumps) {
+    SCOPED_TRACE("seek to " + std::to_string(jump[0]) + ", then to " + std::to_string(jump[1]));
+    ASSERT_TRUE(demo_seek(&s, jump[0]));
+    play_on(live, played, jump[0] + 20, kBikes);
+    ASSERT_TRUE(demo_seek(&s, jump[1]));
+    play_on(live, played, stop, kBikes);
+    EXPECT_EQ(s.race_frame, stop + 1);
+  }
+  ASSERT_TRUE(demo_seek(&s, 4 * 128));
+  ASSERT_TRUE(demo_rewind_skip(&s, -1));
+  play_on(live, played, stop, kBikes);
+  EXPECT_EQ(s.race_frame, stop + 1);
 }
 
 // A damaged demo: cut at every byte of its first 4 KB and at a sample of
